The click tests for the language screen aim at individual flags, such as the Turkish one. A flag that sits under its neighbour's hit area, or that posts the wrong event for its place, could therefore go unnoticed for the other languages. I'd like a left click at the centre of each of the thirteen flags to be shown to choose that flag's own language and ask for the menu. A click in any of the three empty cells of the top row should be shown to choose nothing. This is the first screen a player meets, so a wrong choice matters.

The Turkish test sends a press and a release at the pixel of (0.3, -0.6), runs one update and expects language 12. The test with the fake clock sends the same pair at the same Turkish pixel, only to a state owned by an application. Between them they prove one cell of the grid. A mistake in how another flag receives a mouse click would not make either of them fail.

The risk is specific to this screen. A push button's hit area is by default twice its drawn size, so a flag of 0.4 by 0.2 reacts over 0.8 by 0.4, while the flags stand 0.6 apart across and 0.4 apart vertically. The reaction therefore extends 0.4 sideways and 0.2 up or down from a centre. A neighbour's centre is outside that, but the margin is small enough that a change of spacing or of the hit scale could make one click count for two flags.

I want one loop that takes each button in `state.flag_buttons`, turns its own `x` and `y` into a window pixel with `pixel_of`, clicks there and runs an update. Reading the position from the button avoids a second copy of the grid in the test. The places themselves are a matter for a check of the layout. What this loop pins down is that the place where a flag stands and the language it chooses belong together.

The final language alone is too weak a check. If two flags took the same click, both would post, the update would handle both choices and the later one would win, so the right language could come out by luck. That is why I check the queue before the update: it has to hold exactly two events, the press and the click, and the second has to be `i + 1`. A neighbour reacting as well would bring the count to four. This check is an assertion that ends the test, because the read of `events[1]` that follows needs the second event to exist.

Each round has to start clean, since the state and the data record are shared by the whole loop. I set the saved language to the next index, wrapping at the end, so it always differs from the expected one, and I clear `is_lang_set`, `change_state` and `next_state_id`. For language 12 the start value is 0, and after the click it has to be 12. For language 5 the start value is 6, and the queue has to hold event 6 before the update stores 5. Under the present tests nothing clicks that flag in the lines I am working from, so a neighbour that took its click as well would pass.

The opposite case is worth having too. English stands alone on the top row, which leaves the cells at x -0.3, 0.3 and 0.9 with y 0.6 empty. With the UI 2 units high, that y is pixel row 144 of 720. The nearest flags are 0.6 to the side or 0.4 below, both beyond the hit area, so such a click should queue no event, and after an update the language should still be 2 with no choice recorded and no switch requested. I leave out clicks between two side neighbours, because their hit areas overlap there and I see no rule to fix in a test.

These cases need the same press and release pair that the two Turkish tests spell out, so I put it in the fixture as `click`. It takes the state and the data record as arguments instead of using the fixture's own, because the clock test drives a separate state with the application's record. A version tied to the fixture's members would leave that test with its own copy.

The two Turkish tests then send the same calls with the same arguments in the same order as before, and their expectations stay untouched. No product code has to change. The new cases rest on the default hit scale being in force for the flags, which is probably so but should be confirmed by running them.

@@ -98,6 +98,14 @@
         // about 3.56 wide here, so (0.3, -0.6) becomes pixel (748, 576).
         return {int(std::lround(float(WINDOW_WIDTH) * (x / state.ui.width + 0.5f))),
                 int(std::lround(float(WINDOW_HEIGHT) * (0.5f - y / state.ui.height)))};
+    }
+
+    // A left click, press and release, at one window pixel. The state and its data record are
+    // arguments because the test of the fixed steps drives a state of its own.
+    void click(c_application_state_lang& target, c_app_data& data, const std::pair<int, int>& pixel)
+    {
+        target.on_mouse_button(&unit.context, &data, 0, 1, pixel.first, pixel.second);
+        target.on_mouse_button(&unit.context, &data, 0, 0, pixel.first, pixel.second);
     }
 
     // Members are destroyed in reverse order, so the state goes before the context it was entered
@@ -244,12 +252,48 @@
 TEST_F(c_application_state_lang_test, a_click_in_the_turkish_cell_chooses_turkish)
 {
     const std::pair<int, int> turkish = pixel_of(0.3f, -0.6f);
-    state.on_mouse_button(&unit.context, &app_data, 0, 1, turkish.first, turkish.second);
-    state.on_mouse_button(&unit.context, &app_data, 0, 0, turkish.first, turkish.second);
+    click(state, app_data, turkish);
     state.update(&unit.context, &app_data);
     // Language 12 differs from the starting value 2, so this check alone shows that the click went
     // through.
     EXPECT_EQ(12, app_data.save_data.lang);
+}
+
+TEST_F(c_application_state_lang_test, a_click_on_each_flag_chooses_its_own_language)
+{
+    for (int i = 0; i < c_application_state_lang::LANGUAGE_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "language " << i);
+        // The starting language always differs from the flag's, so a lost click shows.
+        app_data.save_data.lang = (i + 1) % c_application_state_lang::LANGUAGE_COUNT;
+        app_data.save_data.is_lang_set = false;
+        app_data.change_state = false;
+        app_data.next_state_id = 0;
+        ASSERT_NE(nullptr, state.flag_buttons[i]);
+        click(state, app_data, pixel_of(state.flag_buttons[i]->x, state.flag_buttons[i]->y));
+        // The hit areas are larger than the flags: a neighbour that took the click as well would
+        // post two more events.
+        ASSERT_EQ(2u, state.ui.events.count());
+        EXPECT_EQ(i + 1, state.ui.events[1]);
+        state.update(&unit.context, &app_data);
+        EXPECT_EQ(i, app_data.save_data.lang);
+        EXPECT_TRUE(app_data.save_data.is_lang_set);
+        EXPECT_EQ(1, app_data.next_state_id);
+        EXPECT_TRUE(app_data.change_state);
+    }
+}
+
+// English stands alone on the top row, so the row's other three cells are empty.
+TEST_F(c_application_state_lang_test, a_click_in_an_empty_cell_of_the_top_row_chooses_nothing)
+{
+    for (float x : {-0.3f, 0.3f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        click(state, app_data, pixel_of(x, 0.6f));
+        EXPECT_EQ(0u, state.ui.events.count());
+        state.update(&unit.context, &app_data);
+        EXPECT_EQ(2, app_data.save_data.lang);
+        EXPECT_FALSE(app_data.save_data.is_lang_set);
+        EXPECT_FALSE(app_data.change_state);
+    }
 }
 
 TEST_F(c_application_state_lang_test, cursor_moves_reach_the_ui_in_units_with_y_kept_downwards)
@@ -303,10 +347,8 @@
     for (; passes < 50 && !app.app_data.change_state; ++passes) {
         // By now three passes have moved the clock to 5006. The events have to stay queued through
         // any following pass that makes no step.
-        if (passes == 3) {
-            lang->on_mouse_button(&unit.context, &app.app_data, 0, 1, turkish.first, turkish.second);
-            lang->on_mouse_button(&unit.context, &app.app_data, 0, 0, turkish.first, turkish.second);
-        }
+        if (passes == 3)
+            click(*lang, app.app_data, turkish);
         g_now_ms += pass_ms;
         app.update(&unit.context);
     }
